When the back stitch tests on loops and on hidden stitches fail, they report bare counts or one true/false pair per stitch, and the loop test reads the last needle point even when there are none. Failures should show which stitches and points came out, without undefined behaviour.

The loop test counts the rows that start with "J" and compares the count with 2, so a failure says only that the number differs and not where the jumps fell. It then checks the stitches one at a time, and finally calls points.back(). If SewBackStitchChains sews nothing, points is empty and that call is undefined behaviour, so the run may crash instead of reporting a failed check. The hidden-stitch test compares a mark with an entry of a vector of bools, and each mismatch prints one true/false pair and an index.

Both tests really ask the same question: which back stitches carry kBackStitchSewn? I collect those indices in one fixture method and compare the whole list, so gtest prints the expected and the actual list together. Adding more text to each per-stitch check would still spread one result over several failures. For the jumps I keep the count and add the points to its message. I do not pin the full point sequence, because that would demand more of the sewing order than this test does now.

Suppose MarkHiddenBackStitches misses stitch 4. The present loop prints false against true, followed by 4. The new check prints { 1, 5 } against { 1, 4, 5 }, which shows the wrong stitch and the correct ones at once. Suppose instead that the loop test gets no points. At present the jump check fails with 0 against 2, and back() then reads from an empty vector. With the change the same check also prints an empty list, the sewn list is still compared, and a fatal assertion ends the test before back() is reached.

The expectations stay as strict as before: { 1, 4, 5 } are exactly the true positions of the old bool vector, and the loop test still requires stitches 1 to 4. The method runs up to BackStitchCount(), and Make sizes BackStitchMarks to that count plus one, so each index it reads is valid. I place the emptiness assertion directly before back(), so that it does not hide the results of the two checks above it.

@@ -46,6 +46,14 @@
     std::vector<int> offsets;
     for (const PointStitch& s : NeedlePoints(pattern_)) offsets.push_back(s.X / 10 - x0);
     return offsets;
+  }
+
+  // Indices of the back stitches marked as sewn (or hidden).
+  std::vector<int> SewnStitches() const {
+    std::vector<int> indices;
+    for (int i = 1; i <= pattern_.BackStitchCount(); ++i)
+      if ((work_->BackStitchMarks.at(static_cast<std::size_t>(i)) & kBackStitchSewn) != 0) indices.push_back(i);
+    return indices;
   }
 
   PatternModel pattern_;
@@ -114,8 +122,9 @@
   const Rows points = Points();
   int jumps = 0;
   for (const std::string& p : points) jumps += p[0] == 'J';
-  EXPECT_EQ(jumps, 2);
-  for (int i = 1; i <= 4; ++i) EXPECT_NE(work_->BackStitchMarks[static_cast<std::size_t>(i)] & kBackStitchSewn, 0) << i;
+  EXPECT_EQ(jumps, 2) << "points: " << ::testing::PrintToString(points);
+  EXPECT_EQ(SewnStitches(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_FALSE(points.empty()) << "no needle point was sewn";
   EXPECT_EQ(points.back(), "14,12");
 }
 
@@ -154,11 +163,7 @@
       .Back(0, 0, 4, 5, 1); // 8: last, hides nothing
   Make(b);
   MarkHiddenBackStitches(*work_);
-  const std::vector<bool> hidden = {true, false, false, true, true, false, false, false};
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ((work_->BackStitchMarks[static_cast<std::size_t>(i)] & kBackStitchSewn) != 0,
-              hidden[static_cast<std::size_t>(i - 1)])
-        << i;
+  EXPECT_EQ(SewnStitches(), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(LineStitchTest, KnotsAreStarsThroughTheirCentre) {
